When a whole-image check in the frame buffer tests fails, the report does not say where the image is wrong. gtest prints only the first elements of the 1920-byte vectors, so damage further on shows two identical-looking lists. The checks of a text row say just false, and those of pixel row 63 only give a memcmp result. A failure of any of these checks should state how many bytes differ, where the first one lies (byte, pixel row and place in that row), and its actual and expected values. What is checked must stay as strict as today.

The tests compare the screen image in three ways. Most of them copy it with `image()` and compare the copy with an expected vector through `EXPECT_EQ`. The scroll tests ask `row_blank` and `row_equals`, which return a plain bool, and they compare pixel row 63 with a direct `memcmp`. All three detect a wrong byte, but none of them says which byte it is.

The vector comparison looks informative and is not. gtest prints the first 32 elements of a container and then an ellipsis. Those elements are pixel row 0 and two bytes of pixel row 1, while the image has 1920 bytes. Any damage from byte 32 on yields two printed lists that look the same, and the reader has to add a loop or start a debugger to find it.

The bool helpers are shorter but equally silent. A failing `row_equals` reports that the value was false where true was expected, plus the row number where the caller streams it. The `memcmp` check reports some nonzero number against 0. In a scroll test the offset matters most, because an overlapping move that runs in the wrong direction and a move that is one row short look very different by position.

`ClearRowSpanStaysInsideItsRow` makes a good example. Suppose `clear_row_span(1, 28, 5)` lost its cut at the right edge. It would then also clear three bytes at the start of each of the pixel rows 10 to 18, which is 27 bytes beginning at byte 300. Today the check fails, but both printed lists stop at byte 31, where nothing has changed. With the new comparison the message reads "27 of 1920 bytes differ, first byte 300 (pixel row 10, byte 0 of 30): is 0, should be 136". That points straight at the wrap into the next pixel row.

I put the comparison into one function, `bytes_equal`, which takes a starting byte, a count and a pointer to the expected bytes, and returns a `testing::AssertionResult`. That type comes with gtest, works inside `EXPECT_TRUE`, and carries a message that is printed on failure. The callers of `row_blank` and `row_equals` can therefore stay as they are, including those that stream the row number after the check.

I considered simply looping over the image with one `EXPECT_EQ` per byte. That names positions, but a wrong scroll could then produce hundreds of failures for a single mistake. A matcher from gmock would be another route, but this file includes only gtest, and a new dependency is too much for a better message. A count together with the first position gives both the extent and the place in one line.

The strictness has to stay the same. `image_equals` walks all `frame_bytes` bytes and fails on any difference, as the vector comparison does. A vector comparison also checks the length, which `bytes_equal` does not. Here the expected vectors are either the copy that `fill_pattern` returns or a vector built with `frame_bytes` elements, so the length check never had anything to find. `row_blank` now compares 270 bytes with a vector of zeros, which is the same condition as its loop, and `row_equals` covers the same 270 bytes as before.

The position in the message has to be absolute. When `row_blank(1)` fails, the index inside the compared range is of little use, because the reader thinks in bytes of the image. `bytes_equal` therefore adds the starting byte to the index before it derives the pixel row and the place within it. Dividing by 30 gives the pixel row, and the remainder gives the byte in that row.

The values need a cast. A `uint8_t` streamed into the message would appear as a character, and many values would be unprintable. I convert both to int, so they come out in decimal. Decimal is less handy than hexadecimal for a single wrong bit, but it suits the pattern bytes and the zeros that most of these checks deal with.

`image()` has no remaining use once its callers ask `image_equals`, so it goes away. Leaving it in the unnamed namespace would probably draw an unused function warning. The two checks of pixel row 63 call `bytes_equal` directly with byte 1890 and a count of 30, because that row lies outside the text rows and neither row helper can reach it.

Since so many checks now depend on one function, it deserves a test of its own. A comparison that always succeeded would quietly disable most of the file. The new test first confirms that an untouched pattern matches. It then sets bytes 61 and 1919 of the expected image to 0 and requires failure with the exact message. The pattern holds 61 * 37 % 255 + 1 = 218 at byte 61, so the text is "2 of 1920 bytes differ, first byte 61 (pixel row 2, byte 1 of 30): is 218, should be 0". Byte 1919 is the last one of the image, so the count of 2 also shows that the walk reaches the end.

The same test pins down the absolute position for a text row. With a cleared image and the value 5 at byte 301, `row_blank(0)` must still hold, because text row 0 ends at byte 269. `row_blank(1)` must fail and name byte 301, pixel row 10, byte 1 of 30. If the starting byte were left out of the sum, the message would say byte 31 in pixel row 1 instead, and this check would catch it. The test only writes to `FrameBuffer` and calls no drawing function, so a fault in the display code cannot disturb it.

@@ -17,18 +17,36 @@
     return std::vector<uint8_t>(FrameBuffer, FrameBuffer + frame_bytes);
 }
 
-std::vector<uint8_t> image() { return std::vector<uint8_t>(FrameBuffer, FrameBuffer + frame_bytes); }
+// Compares count bytes of the image, from byte first on, with want. A failure names the first byte
+// that differs, because gtest prints only the start of a long vector.
+testing::AssertionResult bytes_equal(int first, int count, const uint8_t* want) {
+    int differing = 0;
+    int wrong = 0;   // index of the first difference, once there is one
+    for (int i = 0; i < count; ++i)
+        if (FrameBuffer[first + i] != want[i] && differing++ == 0) wrong = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = first + wrong;
+    // The casts keep the bytes from being printed as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first byte " << at << " (pixel row "
+           << at / 30 << ", byte " << at % 30 << " of 30): is " << static_cast<int>(FrameBuffer[at])
+           << ", should be " << static_cast<int>(want[wrong]);
+}
+
+// want holds a whole image, frame_bytes long.
+testing::AssertionResult image_equals(const std::vector<uint8_t>& want) {
+    return bytes_equal(0, frame_bytes, want.data());
+}
 
 // A text row is 9 pixel rows of 30 bytes, 270 in all. Rows 0 to 6 end at byte 1889, which leaves
 // pixel row 63 outside every text row.
-bool row_blank(int r) {
-    for (int i = 270 * r; i < 270 * r + 270; ++i)
-        if (FrameBuffer[i] != 0) return false;
-    return true;
+testing::AssertionResult row_blank(int r) {
+    const std::vector<uint8_t> blank(270, 0);
+    return bytes_equal(270 * r, 270, blank.data());
 }
 
-bool row_equals(const std::vector<uint8_t>& old, int now_row, int old_row) {
-    return memcmp(FrameBuffer + 270 * now_row, old.data() + 270 * old_row, 270) == 0;
+testing::AssertionResult row_equals(const std::vector<uint8_t>& old, int now_row, int old_row) {
+    return bytes_equal(270 * now_row, 270, old.data() + 270 * old_row);
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     set_pixel(13, 2, 0);
     std::vector<uint8_t> want(frame_bytes, 0xFF);
     want[61] = 0xFB;
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
 }
 
 TEST(FrameBuffer, SetPixelOutsideTheScreenChangesNothing) {
@@ -64,23 +82,23 @@
     set_pixel(240, 0, 1);
     set_pixel(0, 64, 0);
     set_pixel(0xFFFF, 255, 1);
-    EXPECT_EQ(image(), old);
+    EXPECT_TRUE(image_equals(old));
 }
 
 TEST(FrameBuffer, ClearRowSpan) {
     std::vector<uint8_t> want = fill_pattern();
     clear_row_span(2, 29, 1);
     for (int y = 18; y <= 26; ++y) want[y * 30 + 29] = 0;
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
 
     clear_row_span(6, 0, 30);
     for (int i = 1620; i < 1890; ++i) want[i] = 0;
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
 
     clear_row_span(0, 3, 4);
     for (int y = 0; y <= 8; ++y)
         for (int b = 3; b < 7; ++b) want[y * 30 + b] = 0;
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
 }
 
 TEST(FrameBuffer, ClearRowSpanStaysInsideItsRow) {
@@ -88,27 +106,27 @@
     // Bytes 28 to 32 are asked for, but 30 to 32 would be the start of the next pixel row.
     clear_row_span(1, 28, 5);   // cut at the row's right edge
     for (int y = 9; y <= 17; ++y) want[y * 30 + 28] = want[y * 30 + 29] = 0;
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
     // Neither a row outside 0 to 6, nor a start byte past the edge, nor a zero count may clear
     // anything, so the expected image stays as it was.
     clear_row_span(7, 0, 30);
     clear_row_span(-1, 0, 30);
     clear_row_span(0, 30, 1);
     clear_row_span(0, 0, 0);
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
 }
 
 TEST(FrameBuffer, ClearTextRow) {
     std::vector<uint8_t> want = fill_pattern();
     clear_text_row(6);
     for (int i = 1620; i < 1890; ++i) want[i] = 0;   // pixel rows 54-62, not 63
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
     clear_text_row(0);
     for (int i = 0; i < 270; ++i) want[i] = 0;
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
     // Row 7 would begin at byte 1890, where only the 30 bytes of pixel row 63 are left.
     clear_text_row(7);
-    EXPECT_EQ(image(), want);
+    EXPECT_TRUE(image_equals(want));
 }
 
 TEST(FrameBuffer, ScrollDown) {
@@ -118,7 +136,7 @@
     EXPECT_TRUE(row_blank(0));
     // Row 6 takes no part in the move, yet scrolling down blanks it as well.
     EXPECT_TRUE(row_blank(6));
-    EXPECT_EQ(memcmp(FrameBuffer + 1890, old.data() + 1890, 30), 0);   // pixel row 63
+    EXPECT_TRUE(bytes_equal(1890, 30, old.data() + 1890));   // pixel row 63
 }
 
 TEST(FrameBuffer, ScrollUp) {
@@ -128,7 +146,7 @@
     // Scrolling up leaves row 5 in place, so its old contents now stand in both rows 4 and 5.
     EXPECT_TRUE(row_equals(old, 5, 5));
     EXPECT_TRUE(row_equals(old, 6, 6));
-    EXPECT_EQ(memcmp(FrameBuffer + 1890, old.data() + 1890, 30), 0);
+    EXPECT_TRUE(bytes_equal(1890, 30, old.data() + 1890));
 }
 
 TEST(FrameBuffer, ScrollOtherDirectionsChangeNothing) {
@@ -136,6 +154,27 @@
     // 256 has a low byte of 0, so it would scroll down if only that byte were tested.
     for (int16_t d : {2, -1, 256}) {
         scroll_text_area(d);
-        EXPECT_EQ(image(), old) << d;
+        EXPECT_TRUE(image_equals(old)) << d;
     }
 }
+
+// Most checks above rest on this comparison, so it must fail when it should and name the place.
+TEST(FrameBuffer, MismatchNamesTheFirstWrongByte) {
+    std::vector<uint8_t> want = fill_pattern();
+    EXPECT_TRUE(image_equals(want));
+    // The pattern holds 61 * 37 % 255 + 1 = 218 at byte 61; byte 1919 is the last of the image.
+    want[61] = want[1919] = 0;
+    EXPECT_FALSE(image_equals(want));
+    EXPECT_STREQ(image_equals(want).message(),
+                 "2 of 1920 bytes differ, first byte 61 (pixel row 2, byte 1 of 30): "
+                 "is 218, should be 0");
+
+    // The place is counted from the start of the image, not of the text row.
+    memset(FrameBuffer, 0, frame_bytes);
+    FrameBuffer[301] = 5;
+    EXPECT_TRUE(row_blank(0));
+    EXPECT_FALSE(row_blank(1));
+    EXPECT_STREQ(row_blank(1).message(),
+                 "1 of 270 bytes differ, first byte 301 (pixel row 10, byte 1 of 30): "
+                 "is 5, should be 0");
+}
